The AVC dump tests are meant to catch misplaced values, but much of their input cannot show one. In the SPS and PPS line checks, neighbouring numbers such as the two bit depths, three of the crop offsets and the QP offsets are all 0, so two of them could trade places and the text would still match. Please make these checks notice such swaps. Also cover the on/off fields of the SPS, PPS and VUI dumps, the field order of a standalone HRD dump, and that a VUI dump shows the NAL HRD values rather than the VCL ones.

The dump tests compare text, so they can only notice a misplaced value when the two values involved differ. In the SPS check the expected line reads bit_depth_luma_minus8=0, bit_depth_chroma_minus8=0. If print_sps wrote the chroma depth after the luma label and the luma depth after the chroma label, the output would be character for character the same. The labels are pinned, but the link between a label and its field is not.

The cropping line has the same weakness. The setup only assigns s.crop_offsets_[3], so the expected text is left=0, right=0, top=0, bottom=2. The bottom offset is well covered, but left, right and top are interchangeable. The offset for non-reference pictures is -2 and differs from its neighbour, while the top-to-bottom offset is just the 0 it has by default.

The PPS check repeats the pattern. The expected text has 0 for both the PPS id and the SPS id, 0 for both num_ref_idx values, and 0 for pic_init_qp_minus26, pic_init_qs_minus26 and chroma_qp_index_offset. These are exactly the fields that are easy to confuse, because they stand together and have similar names. A printer that reads the QS field for the QP line passes today.

For the numbers, the smallest cure is to keep the two existing checks and choose better input. I give the SPS an id of 7, luma and chroma depths of 2 and 4, log2_max_frame_num_minus4 of 5 and four reference frames. The crop offsets become 1, 2, 3 and 4. No label, separator or line break in the expected text changes, so the layout stays pinned as strictly as before.

Take the crop line as an example. Suppose the printer swaps left and right. With the present input it prints left=0, right=0, top=0, bottom=2, which equals the expected text. With the new input the correct output is left=1, right=2, top=3, bottom=4, while the swapped printer gives left=2, right=1, and EXPECT_EQ fails with both texts in the message.

The PPS works the same way. With the QP, QS and chroma offsets at -3, 4 and -5, a printer that mixes up QP and QS would write pic_init_qp_minus26=4 instead of -3. The reference index counts become 5 and 6, and the PPS id becomes 3. The SPS id stays 0, because parse_pps needs an SPS with that id in its list, and 3 against 0 is already enough to tell the two ids apart.

I want the values to stay legal, because these units go through the real parser before they are printed. Bit depths of 2 and 4 above 8 are allowed for profile 244, the offsets are far smaller than the picture, and a weighted_bipred_idc of 2 is a defined value. A unit that the parser might reject would turn a check of the dump into a check of something else.

Flags need a different approach. A flag has only two values, so among three or more flags at least two are always equal, and no single choice of input separates them all. Changing flags in the existing full-text checks would only move the blind spot, and could even lose a distinction that the present values make. I therefore leave the flags in those checks alone.

Instead, a small helper takes a record and a list of flags with their labels. It sets one flag at a time, clears the others in the list, prints the record and requires 1 after the label of the set flag and 0 after each of the others. If the printer uses the wrong field for a label, that label shows 0 in the round where it should show 1. Pointers to bool members fit this well, because sps_t, pps_t and vui_parameters_t are plain structs.

Some labels probably appear only when another field asks for them. The SPS used for the flags therefore has chroma format 3, picture order count type 1 and field coding, which is the combination that already produces these labels in the full-text check. The VUI record turns on the overscan, timing, HRD and restriction parts for the same reason. I leave out seq_scaling_matrix_present_flag, because setting it may bring further output that nothing pins yet.

HRD parameters have their own version of the problem. The syntax builder in the test support code writes 23 for all three delay lengths, so a parsed unit cannot tell them apart. I could change the builder, but other tests may rely on its numbers. Filling an hrd_parameters_t directly and calling print_hrd is simpler, and it also covers that function on its own, with lengths of 16, 17, 18 and 19.

For that HRD text I compare the start of the output rather than the whole. Inside a VUI dump an empty line follows the HRD block, and whether print_hrd or its caller writes it is still to be checked. The new check should not depend on that. Everything up to time_offset_length is still compared exactly, including the three schedule entries and the line that must follow the last of them.

The builder also writes the same kind of entries for the NAL and the VCL parameters, so with two entries in each the dump cannot show which set was printed. The header of the dump functions says that a VUI dump covers only the NAL ones. I give the NAL entry 111 and 222 and the VCL entry 333 and 444. The first pair must then appear below the NAL flag, right after the line with the count and scales, and the second pair must not appear at all.

Nothing outside the tests has to move. The two additional text_of overloads follow the existing ones, and the opening comment gains the rule about unequal numbers, so that a later tidy-up does not turn them back into zeros. What these tests should pin down is the pairing of label and field. The helper prints the name of the set flag and the whole dump on failure, so a wrong pairing can be read directly from the message.

@@ -5,6 +5,10 @@
  * the parser reads that back, and the printer writes the result to a string stream. A failure can
  * therefore come from the parser as well as the printer. Parsing a PPS takes the list of SPSs, so
  * an SPS has to be parsed first.
+ *
+ * Two equal numbers could change places in a dump unseen, so SpsLines, PpsLines and HrdLines give
+ * neighbouring numbers different values. Flags have only two values; they are told apart by
+ * setting them one at a time.
  */
 #include "codec/avc_dump.h"
 
@@ -16,6 +20,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,9 +41,52 @@
   return os.str();
 }
 
+std::string text_of(vui_parameters_t const& vui)
+{
+  std::ostringstream os;
+  print_vui(os, vui);
+  return os.str();
+}
+
+std::string text_of(hrd_parameters_t const& hrd)
+{
+  std::ostringstream os;
+  print_hrd(os, hrd);
+  return os.str();
+}
+
 bool contains(std::string const& text, std::string const& part)
 {
   return text.find(part) != std::string::npos;
+}
+
+// A flag of a record and the label that the dump prints before its value.
+template<class Record>
+struct flag_label_t
+{
+  bool Record::*flag_;
+  char const* label_;
+};
+
+// Sets the flags one at a time, with the others of the list cleared, and expects a 1 after the
+// label of the set flag and a 0 after the other labels. A label that shows the value of another
+// flag in the list fails in the round of either flag.
+template<class Record>
+void expect_flags_under_their_labels(
+  Record record, std::vector<flag_label_t<Record>> const& flags)
+{
+  for(auto const& set : flags)
+  {
+    for(auto const& other : flags)
+      record.*other.flag_ = &other == &set;
+    std::string const text = text_of(record);
+    for(auto const& other : flags)
+    {
+      std::string const value = &other == &set ? "=1" : "=0";
+      EXPECT_TRUE(contains(text, other.label_ + value))
+        << other.label_ << " with only " << set.label_ << " set:\n" << text;
+    }
+  }
 }
 
 TEST(AvcDump, RecordStartsWithProfileAndLevel)
@@ -81,14 +129,24 @@
   // chroma format 3 adds separate_colour_plane_flag.
   s.profile_idc_ = 244;
   s.chroma_format_idc_ = 3;
+  // Numbers that share a line or stand on neighbouring lines differ, so a swap shows in the text.
+  s.sps_id_ = 7;
+  s.bit_depth_luma_minus8_ = 2;
+  s.bit_depth_chroma_minus8_ = 4;
+  s.log2_max_frame_num_minus4_ = 5;
+  s.num_ref_frames_ = 4;
   s.width_mbs_minus1_ = 119;
   s.height_map_units_minus1_ = 33;
   s.frame_mbs_only_ = false;
   s.crop_ = true;
-  // The offsets run left, right, top, bottom, so index 3 shows up as bottom=2.
-  s.crop_offsets_[3] = 2;
+  // The offsets run left, right, top, bottom, so these show up as 1, 2, 3 and 4 in that order.
+  s.crop_offsets_[0] = 1;
+  s.crop_offsets_[1] = 2;
+  s.crop_offsets_[2] = 3;
+  s.crop_offsets_[3] = 4;
   s.poc_type_ = 1;
   s.offset_for_non_ref_pic_ = -2;
+  s.offset_for_top_to_bottom_field_ = 6;
   // The cycle length has to match the number of entries in offsets_, here two, since the parser
   // learns from it how many offsets follow.
   s.cycle_ = 2;
@@ -98,24 +156,24 @@
   // counts map units and is not doubled for field coding, although frame_mbs_only_flag is 0. No
   // line break separates chroma_format_idc from the flag after it.
   std::string const expected =
-    "profile_idc=244, level_idc=30, constraint_flags=192, sps_id=0\n"
+    "profile_idc=244, level_idc=30, constraint_flags=192, sps_id=7\n"
     "chroma_format_idc=3separate_colour_plane_flag=0\n"
-    "bit_depth_luma_minus8=0, bit_depth_chroma_minus8=0\n"
+    "bit_depth_luma_minus8=2, bit_depth_chroma_minus8=4\n"
     "qpprime_y_zero_transform_bypass_flag=0, "
     "seq_scaling_matrix_present_flag=0\n"
-    "log2_max_frame_num_minus4=0, pic_order_cnt_type=1\n"
+    "log2_max_frame_num_minus4=5, pic_order_cnt_type=1\n"
     "delta_pic_order_always_zero_flag=0\n"
     "offset_for_non_ref_pic=-2\n"
-    "offset_for_top_to_bottom_field=0\n"
+    "offset_for_top_to_bottom_field=6\n"
     "num_ref_frames_in_pic_order_cnt_cycle=2\n"
     "offset_for_ref_frame[0]=3\n"
     "offset_for_ref_frame[1]=-4\n"
-    "num_ref_frames=1, gaps_in_frame_num_value_allowed_flag=0\n"
+    "num_ref_frames=4, gaps_in_frame_num_value_allowed_flag=0\n"
     "pic_width_in_mbs_minus1=119 (1920), "
     "pic_height_in_map_units_minus1=33 (544)\n"
     "frame_mbs_only_flag=0, mb_adaptive_frame_field_flag=0\n"
     "direct_8x8_inference_flag=1\n"
-    "frame_cropping_flag=1, left=0, right=0, top=0, bottom=2\n"
+    "frame_cropping_flag=1, left=1, right=2, top=3, bottom=4\n"
     "vui_parameters_present_flag=0\n";
   EXPECT_EQ(text, expected);
 }
@@ -195,20 +253,29 @@
   // One run length per slice group: two groups, two values. They are printed without a separator,
   // so 5 and 7 appear as 57.
   p.run_length_minus1_ = {5, 7};
+  // The SPS id has to stay 0 to match the parsed SPS, so the PPS id is the one that moves.
+  p.pps_id_ = 3;
+  p.l0_ = 5;
+  p.l1_ = 6;
+  p.weighted_bipred_idc_ = 2;
+  // Three signed offsets in a row, all different.
+  p.qp_ = -3;
+  p.qs_ = 4;
+  p.cqo_ = -5;
   std::string const text = text_of(parse_pps(p.nal(), sps));
   EXPECT_EQ(text,
-            "pps_id=0, sps_id=0\n"
+            "pps_id=3, sps_id=0\n"
             "entropy_coding_mode_flag=0\n"
             "pic_order_present_flag=0\n"
             "num_slice_groups_minus1_=1\n"
             "slice_group_map_type=0\n"
             "run_length_minus1=57\n"
-            "num_ref_idx_l0_active_minus1=0, num_ref_idx_l1_active_minus1=0\n"
+            "num_ref_idx_l0_active_minus1=5, num_ref_idx_l1_active_minus1=6\n"
             "weighted_pred_flag=0\n"
-            "weighted_bipred_idc=0\n"
-            "pic_init_qp_minus26=0\n"
-            "pic_init_qs_minus26=0\n"
-            "chroma_qp_index_offset=0\n"
+            "weighted_bipred_idc=2\n"
+            "pic_init_qp_minus26=-3\n"
+            "pic_init_qs_minus26=4\n"
+            "chroma_qp_index_offset=-5\n"
             "deblocking_filter_control_present_flag=1\n"
             "constrained_intra_pred_flag=0\n"
             "redundant_pic_cnt_present_flag=0\n");
@@ -254,6 +321,109 @@
                        "slice_group_change_rate_minus1=4\n"));
 }
 
+TEST(AvcDump, SpsFlagsKeepTheirLabels)
+{
+  sps_syntax_t s;
+  // Chroma format 3, order count type 1 and field coding, as in SpsLines, so that the dump has
+  // the labels of all the flags below.
+  s.profile_idc_ = 244;
+  s.chroma_format_idc_ = 3;
+  s.poc_type_ = 1;
+  s.frame_mbs_only_ = false;
+  expect_flags_under_their_labels(
+    parse_sps(s.nal()),
+    {{&sps_t::separate_colour_plane_flag_, "separate_colour_plane_flag"},
+     {&sps_t::qpprime_y_zero_transform_bypass_flag_,
+      "qpprime_y_zero_transform_bypass_flag"},
+     {&sps_t::delta_pic_order_always_zero_flag_,
+      "delta_pic_order_always_zero_flag"},
+     {&sps_t::gaps_in_frame_num_value_allowed_flag_,
+      "gaps_in_frame_num_value_allowed_flag"},
+     {&sps_t::mb_adaptive_frame_field_flag_, "mb_adaptive_frame_field_flag"},
+     {&sps_t::direct_8x8_inference_flag_, "direct_8x8_inference_flag"},
+     {&sps_t::frame_cropping_flag_, "frame_cropping_flag"}});
+}
+
+TEST(AvcDump, PpsFlagsKeepTheirLabels)
+{
+  expect_flags_under_their_labels(
+    pps_t(),
+    {{&pps_t::entropy_coding_mode_flag_, "entropy_coding_mode_flag"},
+     {&pps_t::bottom_field_pic_order_in_frame_present_flag_,
+      "pic_order_present_flag"},
+     {&pps_t::weighted_pred_flag_, "weighted_pred_flag"},
+     {&pps_t::deblocking_filter_control_present_flag_,
+      "deblocking_filter_control_present_flag"},
+     {&pps_t::constrained_intra_pred_flag_, "constrained_intra_pred_flag"},
+     {&pps_t::redundant_pic_cnt_present_flag_,
+      "redundant_pic_cnt_present_flag"}});
+}
+
+TEST(AvcDump, VuiFlagsAndNalHrd)
+{
+  vui_parameters_t v;
+  // The parts that hold the flags below are all present.
+  v.overscan_info_present_flag_ = true;
+  v.timing_info_present_flag_ = true;
+  v.nal_hrd_parameters_present_flag_ = true;
+  v.vcl_hrd_parameters_present_flag_ = true;
+  v.bitstream_restriction_flag_ = true;
+  expect_flags_under_their_labels(
+    v, {{&vui_parameters_t::overscan_appropriate_flag_,
+         "overscan_appropriate_flag"},
+        {&vui_parameters_t::fixed_frame_rate_flag_, "fixed_frame_rate_flag"},
+        {&vui_parameters_t::low_delay_hrd_flag_, "low_delay_hrd_flag"},
+        {&vui_parameters_t::pic_struct_present_flag_,
+         "pic_struct_present_flag"},
+        {&vui_parameters_t::motion_vectors_over_pic_boundaries_flag_,
+         "motion_vectors_over_pic_boundaries_flag"}});
+
+  // Of the two sets of HRD parameters the dump has only the NAL ones.
+  v.nal_hrd_parameters_.bit_rate_value_minus1_[0] = 111;
+  v.nal_hrd_parameters_.cpb_size_value_minus1_[0] = 222;
+  v.vcl_hrd_parameters_.bit_rate_value_minus1_[0] = 333;
+  v.vcl_hrd_parameters_.cpb_size_value_minus1_[0] = 444;
+  std::string const text = text_of(v);
+  EXPECT_TRUE(contains(text,
+                       "nal_hrd_parameters_present_flag=1\n"
+                       "  cpb_cnt_minus1=0, bit_rate_scale=0, cpb_size_scale=0\n"
+                       "  [0]=111,222,0\n"))
+    << text;
+  EXPECT_FALSE(contains(text, "333,444")) << text;
+}
+
+TEST(AvcDump, HrdLines)
+{
+  // Filled in directly, because the syntax struct codes the same length for all three delays.
+  hrd_parameters_t h;
+  h.cpb_cnt_minus1_ = 2;
+  h.bit_rate_scale_ = 3;
+  h.cpb_size_scale_ = 5;
+  for(uint32_t i = 0; i != 3; ++i)
+  {
+    h.bit_rate_value_minus1_[i] = 10 + i;
+    h.cpb_size_value_minus1_[i] = 20 + i;
+  }
+  h.cbr_flag_[1] = true;
+  h.initial_cpb_removal_delay_length_minus1_ = 16;
+  h.cpb_removal_delay_length_minus1_ = 17;
+  h.dpb_output_delay_length_minus1_ = 18;
+  h.time_offset_length_ = 19;
+  std::string const text = text_of(h);
+  // Only the start is compared: the empty line after the HRD part of a VUI is left to
+  // VuiAndHrdLines.
+  EXPECT_TRUE(trov_test::starts_with(
+    text, "  cpb_cnt_minus1=2, bit_rate_scale=3, cpb_size_scale=5\n"
+          "  [0]=10,20,0\n"
+          "  [1]=11,21,1\n"
+          "  [2]=12,22,0\n"
+          "  initial_cpb_removal_delay_length_minus1=16\n"
+          "  cpb_removal_delay_length_minus1=17\n"
+          "  dpb_output_delay_length_minus1=18\n"
+          "  time_offset_length=19\n"))
+    << text;
+}
+
 // Bytes must come out as decimal digits and not as the character with that code: 100 gives "100",
 // not "d". The values cover both ends of the byte range.
 TEST(AvcDump, ByteToString)
